Some profile names exist in both the System and the User folder, and the tests say too little about that situation. The checks around listing, lookup, creation and deletion should state what happens when the two folders share a base name: both files are listed, the user file is the one in force, the requested kind decides which file is found or copied, and the System profile is still there after a refused delete. A source that lives only in the other folder should be refused. Mixing up the folders would hand a planner the wrong settings.

A profile is identified by two things, its base name and the folder it lives in. A user profile may carry the same base name as a System one, which the delete test already relies on. The other tests touch this pairing only lightly. A confusion between the two folders could therefore pass unnoticed, even though the functions involved take a flag or return a field precisely to keep the folders apart.

The listing test shows the first gap. It writes one user profile, C.INI, and expects three rows from six entries, so no user file shares a base name with a System file. A listing that merged equal base names would still return three rows and pass. The user folder also contributes only one row, so nothing in this test checks the order of rows inside that folder.

I add User/a.ini next to the existing System/A.INI, with the single name "2=A own". The result must then be four rows from seven entries, with the row for a.ini before the row for C.INI. The lower-case letter is deliberate: in plain character order "C.INI" sorts before "a.ini", so the row position also checks that the user folder is sorted without regard to case. The two comments that mention three rows and six entries have to follow the new numbers.

The lookup test checks the last-row rule with a vector built by hand from two copies of items[0]. That proves the search does not stop at the first match, but it says nothing about which folder wins. I keep that check and add one on a real listing. With System/OWN.INI written beside the two user files, ReadProfiles(1) should give three rows, and looking up "Own" should give 1. I also compare the path of that row with User/Own.INI, because an index alone would not explain why the row is the right one.

Creation has the most important gap. The refusal loop passes true as the third argument of CreateProfile for each of its rows, so it only ever asks for a System source. If the function ignored the flag and always read the System folder, those rows would give the same answers. A planner who copies their own variant of a profile would then silently receive the maker's settings.

The new creation test gives SAME different contents in each folder: LoadingProblem is 2 in the System file and 4 in the user file. Copying with false must give a profile that reads 4, and copying with true must give one that reads 2. An implementation that ignored the flag would produce equal values and fail one of the two checks. I choose two non-zero values so that a missing key, which reads as 0, cannot be mistaken for either source.

That test also reads the names of both copies and compares both source files with their initial text. The name check shows that each copy was renamed, and the byte comparison shows that copying from the user folder leaves its source alone. The user source matters here because it lies in the same folder as the new file, where writing to the wrong path would be an easy mistake.

For refusals I put the flag into the case table rather than write a separate test. The existing test already checks that own.ini keeps its text and that no stray file appears, and the new cases need the same guarantees. One case asks for STANDARD as a user profile, the other for own as a System profile. Each file exists only in the opposite folder, so a fallback from one folder to the other would return true and fail. Three rows now use the name "New", so the trace has to include the source to identify a failing row.

GetProfileFilePath takes the same kind of flag, and the other functions probably depend on it to locate their files, so I give it a direct test. With SAME present in both folders, "Same" must resolve to System/SAME.INI for true and to User/same.ini for false. Its declared contract is that an existing file in another letter case is the file meant, so comparing against the spelling on disk is justified.

For Solo, which exists only in the user folder, I check that the System path leads to no existing file. I do not compare it with an exact string, because the property that matters is that the user file is not returned for the wrong kind. How the path of a missing profile is spelled is a separate question, and tying this test to it would make it fail for unrelated reasons.

The delete test has a small ordering weakness. It checks that System/SAME.INI exists after the first DeleteProfile call, but the call that could endanger that file is the second one, made when only the System profile is left. Nothing looks at the folder after that call. An implementation that removed the System file and still returned false would pass today.

I therefore read the listing after the second call. One row must remain, named "System" with system equal to 1, and looking up "same" must give 0. This covers the survival of the file and also shows the visible outcome of deleting a user variant: the name then refers to the System profile again. I considered simply repeating the exists check after the second call, but the listing proves the same fact and ties deletion to the lookup rule. The existing checks keep their strength, and the profile functions themselves need no change.

@@ -61,14 +61,17 @@
     WriteFile("System/Profile.def", "[Captions]\nOrder\n");
     WriteFile("System/notes.txt", "[Names]\n1=Not a profile\n");
     WriteFile("User/C.INI", "[Parameters]\nTanks=1\n");
+    // The same base name as System/A.INI: both files are listed, and the small letter does not put
+    // this one behind C.INI.
+    WriteFile("User/a.ini", "[Names]\n2=A own\n");
     // A folder that ends in .INI must not become a row. With Profile.def and notes.txt it makes up
-    // the entries the listing has to skip, which is why three rows are expected from six entries.
+    // the entries the listing has to skip, which is why four rows are expected from seven entries.
     std::filesystem::create_directories(folder.Path() / "User" / "D.INI");
 
     const std::vector<ProfileItem> items = ReadProfiles(2);
-    // An ASSERT, because the loop below indexes the three expected rows by the number of items
+    // An ASSERT, because the loop below indexes the four expected rows by the number of items
     // returned.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     const struct
     {
         const char* name;
@@ -78,6 +81,7 @@
     } expected[] = {
         {"A one", "", "System/A.INI", 1},
         {"Be", "About b", "System/b.ini", 1},
+        {"A own", "", "User/a.ini", 0},
         {"", "", "User/C.INI", 0},
     };
     for (std::size_t row = 0; row < items.size(); ++row) {
@@ -87,6 +91,20 @@
         EXPECT_EQ(items[row].filePath, Path(expected[row].file));
         EXPECT_EQ(items[row].system, expected[row].system);
     }
+}
+
+// The second argument picks the folder, and the name finds its file there whatever the case. A
+// profile of one folder is not offered for the other: "Solo" is a user file, so the path for the
+// system kind leads to no file.
+TEST_F(ProfileFilesTest, TheFilePathStaysInTheFolderOfItsKind)
+{
+    WriteFile("System/SAME.INI", "[Names]\n1=System\n");
+    WriteFile("User/same.ini", "[Names]\n1=User\n");
+    WriteFile("User/Solo.INI", "[Names]\n1=Solo\n");
+    EXPECT_EQ(GetProfileFilePath("Same", true), Path("System/SAME.INI"));
+    EXPECT_EQ(GetProfileFilePath("Same", false), Path("User/same.ini"));
+    EXPECT_EQ(GetProfileFilePath("SOLO", false), Path("User/Solo.INI"));
+    EXPECT_FALSE(std::filesystem::exists(GetProfileFilePath("Solo", true)));
 }
 
 // The lookup compares the file's base name without regard to case and ignores the shown name,
@@ -106,6 +124,13 @@
     // answer and not row 0.
     std::vector<ProfileItem> twice = {items[0], items[0]};
     EXPECT_EQ(FindProfileRow(twice, "Own"), 1);
+    // A listing of both folders gives such a pair: the user file comes after the System file of
+    // its name and is the one in force.
+    WriteFile("System/OWN.INI", "[Names]\n1=Same\n");
+    const std::vector<ProfileItem> both = ReadProfiles(1);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(FindProfileRow(both, "Own"), 1);
+    EXPECT_EQ(both[1].filePath, Path("User/Own.INI"));
 }
 
 // The copy keeps the parameters and captions of the source but not its names and descriptions.
@@ -141,8 +166,27 @@
     EXPECT_EQ(ReadFile("System/TANKS.INI"), source);
 }
 
+// Both folders hold SAME with different values, so the value read from a copy tells which of the
+// two files it was made from.
+TEST_F(ProfileFilesTest, CreatingTakesTheSourceFromTheFolderOfItsKind)
+{
+    const std::string systemText = "[Names]\n1=System\n[Parameters]\nLoadingProblem=2\n";
+    const std::string userText = "[Names]\n1=User\n[Parameters]\nLoadingProblem=4\n";
+    WriteFile("System/SAME.INI", systemText);
+    WriteFile("User/same.ini", userText);
+    ASSERT_TRUE(CreateProfile("FromUser", "SAME", false, 1));
+    ASSERT_TRUE(CreateProfile("FromSystem", "SAME", true, 1));
+    EXPECT_EQ(GetProfileFlag(Path("User/FromUser.INI"), "LoadingProblem"), 4);
+    EXPECT_EQ(GetProfileFlag(Path("User/FromSystem.INI"), "LoadingProblem"), 2);
+    EXPECT_EQ(GetProfileName(1, Path("User/FromUser.INI")), "FromUser");
+    EXPECT_EQ(GetProfileName(1, Path("User/FromSystem.INI")), "FromSystem");
+    EXPECT_EQ(ReadFile("System/SAME.INI"), systemText);
+    EXPECT_EQ(ReadFile("User/same.ini"), userText);
+}
+
 // Three grounds for refusal: a user file of that name exists in any case ("own", "OWN"), the name
-// is empty, ".." or holds a separator, or the source profile is not found ("Missing").
+// is empty, ".." or holds a separator, or the source profile is not found: it exists nowhere
+// ("Missing") or only in the folder that the flag does not ask for (the last two cases).
 TEST_F(ProfileFilesTest, CreatingRefusesAnExistingTargetOrANameThatIsNoFile)
 {
     WriteFile("System/STANDARD.INI", "[Names]\n1=Standard\n");
@@ -152,13 +196,17 @@
     {
         const char* name;
         const char* source;
+        bool sourceSystem;
     } cases[] = {
-        {"own", "STANDARD"},  {"OWN", "STANDARD"}, {"", "STANDARD"},   {"../escape", "STANDARD"},
-        {"a\\b", "STANDARD"}, {"..", "STANDARD"},  {"New", "Missing"},
+        {"own", "STANDARD", true},  {"OWN", "STANDARD", true},
+        {"", "STANDARD", true},     {"../escape", "STANDARD", true},
+        {"a\\b", "STANDARD", true}, {"..", "STANDARD", true},
+        {"New", "Missing", true},   {"New", "STANDARD", false},
+        {"New", "own", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(CreateProfile(c.name, c.source, true, 1));
+        SCOPED_TRACE(std::string(c.name) + " from " + c.source);
+        EXPECT_FALSE(CreateProfile(c.name, c.source, c.sourceSystem, 1));
     }
     EXPECT_EQ(ReadFile("User/own.ini"), existing);
     std::vector<std::string> left;
@@ -183,6 +231,12 @@
     EXPECT_FALSE(std::filesystem::exists(Path("User/same.ini")));
     EXPECT_TRUE(std::filesystem::exists(Path("System/SAME.INI")));
     EXPECT_FALSE(DeleteProfile("SAME"));
+    // The refused call left the System file alone: the name is still listed, now as a System row.
+    const std::vector<ProfileItem> items = ReadProfiles(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "System");
+    EXPECT_EQ(items[0].system, 1);
+    EXPECT_EQ(FindProfileRow(items, "same"), 0);
 }
 
 // Absent problem keys read as 0. Writing with language 2 replaces "2=Old" and must leave the entry
